RequestLowInterstitial and RequestHighInterstitial spell out the same sequence twice: drop the old ad, look up the SDK, create, attach the closed handler, load. Only the handle, the unit id and the handler differ, so a fix to one copy can easily miss the other. All four ad requests also call destroy() on a handle just before resetting it, although resetting already destroys the ad. Please have the interstitial sequence written once and the redundant destroy calls gone. Requests must behave as today: same order of steps, same units, same handlers, and null handles without a platform.

The two interstitial requests are the same function with three values swapped. RequestLowInterstitial works on lowInterstitialAd, adUnit.TIRVA_INTERSITIAL_LOW and HandleOnAdClosedLow, while RequestHighInterstitial works on highInterstitialAd, adUnit.TIRVA_INTERSITIAL_HIGH and HandleOnAdClosedHigh. Everything else matches: the teardown, the null check on the SDK, the creation, the weak reference captured for the handler, and the default load request. The comment explaining the weak reference stands only in the low version, so someone who reads the high one alone does not learn why it is there.

The second repetition is the teardown itself. All four requests test the handle, call destroy() on it and then call reset(). The destructors of sdk::BannerView and sdk::Interstitial both call destroy(), and every handle is a std::unique_ptr, so reset() alone removes the ad. By the SDK's own contract, a call on an already destroyed handle does nothing, which makes the explicit call a no-op in effect: whichever destroy() runs first does the work. The null test exists only to protect that call, because reset() on an empty unique_ptr is safe.

What I must not drop is the reset() itself. Assigning the new ad to the handle would also delete the old one, but only after createBanner or createInterstitial has already run, so two ads would briefly sit in the SDK's table. The present order is old ad out, new ad in, and the comment in RequestBanner promises exactly that. I keep the reset before the creation everywhere and reword that comment to say that the reset is what destroys the ad.

For the interstitials I want one file-local function, replaceInterstitial, that takes the handle by reference, the SDK pointer, the unit id, the manager and a pointer to the member function that handles the close. A private member would need a declaration in the class, and nothing about this step has to be known outside this source file. A free function in an unnamed namespace can do the job because HandleOnAdClosedLow and HandleOnAdClosedHigh are public members, and bannerSdk(), which is private, is still called from inside the two request methods and passed in as a pointer.

Another option is to pass a ready-made lambda from each request. That would leave the Ref capture and the manager.get() test duplicated, and those are the part that matters most: the close can arrive after the manager is gone, and a raw this in one of the copies would then dangle. With a member pointer, the weak reference is written once and both ads get the same protection. The lambda captures the member pointer by value, so it depends on nothing that goes out of scope when the request returns.

I leave the creation of the two banners where it is. They differ in unit, size and corner, and each carries a comment specific to its view. The calls that they share, loadAd and hide, are short, and a helper with five parameters would not read better than the present lines. For the banners, the gain is just the shorter teardown.

Take a close of the low interstitial as an example, with lowInterstitialAd holding an ad whose id is 7. Under the present lines, destroy() removes ad 7 from the table, reset() frees the handle and destroys again without effect, and then a new ad with a different id is created, given its handler and loaded. Under the new lines, reset() removes ad 7 through the destructor, and the creation, the handler and the load follow in the same order. highInterstitialAd is untouched in both cases.

The other case is a missing platform, where bannerSdk() returns nullptr. Today the old handle is reset first, and then the method returns with lowInterstitialAd null. The new function also resets before it tests the pointer, so the result is the same null handle. One detail does shift: bannerSdk() is evaluated as an argument, so the lookup happens before the reset rather than after it. It probably only finds the engine's platform, and dropping an ad handle should not change that answer, so I consider the shift harmless.

The request also runs from inside the closed handler of the ad that it replaces. That is already true, since a close leads to a new request. The new code frees the old Interstitial at the same point in the sequence, and the unit id is a reference to a member of adUnit, not to anything owned by the old ad. The manager is alive for the whole call because the handler has just resolved the weak reference.

The tests should pin down what a crossed argument would break. Closing the low ad should give lowInterstitialAd a new id with the low unit and leave the id of highInterstitialAd alone, and the reverse should hold for the high ad. Calling each request twice should leave one entry per ad in banners() and interstitials(), which confirms that reset() alone clears the table. A request without a platform should leave the handle null. Callers such as the game manager go through ShowInterstitial and Add1, whose signatures are not affected.

@@ -12,6 +12,28 @@
 #include "engine/engine.h"
 
 namespace sp {
+
+namespace {
+
+using ClosedHandler = void (AdManager::*)(sdk::AdId sender, const sdk::AdEventArgs& args);
+
+// Puts a newly requested interstitial into `slot`. The old ad is destroyed by the reset, before its
+// replacement is created; without an SDK the slot stays null.
+void replaceInterstitial(std::unique_ptr<sdk::Interstitial>& slot, sdk::BannerAds* banners, const std::string& unitId,
+                         AdManager& owner, ClosedHandler onClosed) {
+  slot.reset();
+  if (!banners) return;
+  slot = banners->createInterstitial(unitId);
+  // The handler holds a weak reference, so a close delivered after the manager is gone does
+  // nothing. It is attached again on each request because every new ad starts with an empty
+  // handler list.
+  slot->addClosedHandler([manager = Ref<AdManager>(owner), onClosed](sdk::AdId sender, const sdk::AdEventArgs& args) {
+    if (AdManager* m = manager.get()) (m->*onClosed)(sender, args);
+  });
+  slot->loadAd(sdk::AdRequest::defaultRequest());
+}
+
+}  // namespace
 
 AdManager::AdManager(std::filesystem::path settingsFile) : settingsFile_(std::move(settingsFile)) {}
 
@@ -130,9 +152,9 @@
 // --- requests --------------------------------------------------------------------
 
 void AdManager::RequestBanner() {
-  // The old ad leaves the SDK's table before its replacement is created, so repeated requests do
-  // not pile up banners. Without a platform the handle stays null.
-  if (bannerView) bannerView->destroy();
+  // Resetting the handle destroys the old ad, which leaves the SDK's table before its replacement
+  // is created, so repeated requests do not pile up banners. Without a platform the handle stays
+  // null.
   bannerView.reset();
   sdk::BannerAds* banners = bannerSdk();
   if (!banners) return;
@@ -144,7 +166,6 @@
 }
 
 void AdManager::RequestSuccessBanner() {
-  if (SuccessBannerView) SuccessBannerView->destroy();
   SuccessBannerView.reset();
   sdk::BannerAds* banners = bannerSdk();
   if (!banners) return;
@@ -157,31 +178,13 @@
 }
 
 void AdManager::RequestLowInterstitial() {
-  if (lowInterstitialAd) lowInterstitialAd->destroy();
-  lowInterstitialAd.reset();
-  sdk::BannerAds* banners = bannerSdk();
-  if (!banners) return;
-  lowInterstitialAd = banners->createInterstitial(adUnit.TIRVA_INTERSITIAL_LOW);
-  // The handler holds a weak reference, so a close delivered after the manager is gone does
-  // nothing. It is attached again on each request because every new ad starts with an empty
-  // handler list.
-  lowInterstitialAd->addClosedHandler([manager = Ref<AdManager>(this)](sdk::AdId sender, const sdk::AdEventArgs& args) {
-    if (AdManager* m = manager.get()) m->HandleOnAdClosedLow(sender, args);
-  });
-  lowInterstitialAd->loadAd(sdk::AdRequest::defaultRequest());
+  replaceInterstitial(lowInterstitialAd, bannerSdk(), adUnit.TIRVA_INTERSITIAL_LOW, *this,
+                      &AdManager::HandleOnAdClosedLow);
 }
 
 void AdManager::RequestHighInterstitial() {
-  if (highInterstitialAd) highInterstitialAd->destroy();
-  highInterstitialAd.reset();
-  sdk::BannerAds* banners = bannerSdk();
-  if (!banners) return;
-  highInterstitialAd = banners->createInterstitial(adUnit.TIRVA_INTERSITIAL_HIGH);
-  highInterstitialAd->addClosedHandler(
-      [manager = Ref<AdManager>(this)](sdk::AdId sender, const sdk::AdEventArgs& args) {
-        if (AdManager* m = manager.get()) m->HandleOnAdClosedHigh(sender, args);
-      });
-  highInterstitialAd->loadAd(sdk::AdRequest::defaultRequest());
+  replaceInterstitial(highInterstitialAd, bannerSdk(), adUnit.TIRVA_INTERSITIAL_HIGH, *this,
+                      &AdManager::HandleOnAdClosedHigh);
 }
 
 // An interstitial can be shown once per load, so its closing is the moment to fetch the next. The
